Generating the connection files can leave the exchange services in a half-updated state. Once the account's password has changed, a failure on one file stops the run, so a later service keeps a dead password although its own file could be written. The error also does not say that the password has changed. A failure partway through one file can leave it with new and old values mixed.

After the password change, each remaining file should still be attempted, and the error should say what was and wasn't written. Each file's values should be saved together. The check before the change should report every blocked file at once, including where a folder has the file's name.

The order in Generate is sound up to a point: it checks the targets, calls changePassword, then writes the files. The weakness is in what happens after changePassword returns. From then on the old password no longer works, so every file that still holds it is useless to its service. The write loop does not take this into account, because it lets the first exception from Write leave the function.

Take two targets, /srv/in/Connection.ini and /srv/out/Connection.ini, and suppose the first folder becomes unavailable between the check and the write. Under the present lines, Write throws lang::IniError for the first path and the loop ends. The second file is never attempted and keeps the old password, although nothing is wrong with its folder. One damaged service becomes two.

The message is the other half of that problem. The IniError that escapes carries only the text of the failed write. Nothing in the loop adds that the password has already changed or which files were written before the failure, and the written list is lost when the exception leaves. Someone reading that message could reasonably think that nothing had happened.

I will therefore catch lang::IniError for each target, collect its text and carry on with the next target. If any text was collected, Generate throws a single lang::IniError after the loop. In the example, /srv/out/Connection.ini now receives the new password. The message starts with "The password was changed, but 1 of 2 connection files could not be written:", continues with the text of the failed write, and ends with "Written with the new password: /srv/out/Connection.ini". When no file was written, that last line is left out.

I considered putting the old password back after a failure, but Generate never has the old password: it receives only the account name and a callback that sets a new one. Returning the partial list without throwing is no better, because a caller that expects an exception on failure would take a short list for success. Throwing the same exception type keeps existing handlers working, and only the text differs. I catch only lang::IniError, since that is what Write is declared to throw. Anything else, such as running out of memory, still leaves at once.

Write has a smaller version of the same problem. It calls writeString for one key after another, and each call replaces the file on its own. A target that takes both log paths gets eight keys, so the file is replaced eight times. If the fifth call fails, the one for Password, the file already holds the new OraHome, Server, Scheme and UserName beside the old Password. Each replacement is safe by itself, but the series is not.

IniFile already offers what is needed here. An IniFile::Batch holds the writes to a path in memory and writes the file once, in finish(). I open it on target.Path just before the IniFile and call finish() after ExtendedLog. A failed save then leaves the previous values together instead of a mixture, and the usual case costs one replacement instead of seven or eight. The keys, their order and their values do not change.

The explicit finish() matters. A batch also writes when it is destroyed, but a destructor is a poor place to report an error, and it probably swallows one. finish() is declared to throw IniError as a write does, and that exception is what the loop in Generate needs in order to count the target as failed. I also open the batch after makeOwnerOnly, so that the file exists with its final rights before the batch concerns itself with it. One consequence remains: if the file was missing and the save fails, makeOwnerOnly may already have created it, so it can be left empty.

The check before the password change deserves the same care, because that is the cheap moment to find problems. At present checkWritable throws at the first blocked target. If both folders in the example refuse new files, the user reads about /srv/in/Connection.ini, repairs it, runs again and only then learns about /srv/out/Connection.ini. I split the function in two: writeProblem returns the text for one path, and checkWritable goes through all targets and throws the texts joined by line breaks. With one blocked target, the message for a read-only file or an unwritable folder is exactly what it is today.

There is also a case that the check misses. If a folder happens to be named Connection.ini, info.exists() is true and info.isWritable() is normally true as well, and the parent folder accepts new files. The present check therefore passes, the password changes, and the write then most likely fails. I test info.isDir() first and give the reason "a folder has this name". A folder of that name without write permission is reported today as a read-only file, so its reason changes to the more accurate one.

The callers should need no change. The configuration form takes the list of written paths from Generate, and that list still comes back in target order when everything succeeds. An existing test expects Generate to throw for kind 3, and a blocked target still raises lang::IniError before changePassword runs. What a caller can notice is that messages may now span several lines, so it still has to be checked that the form displays line breaks properly.

A test can reach the late failure without any special hook, because the changePassword callback runs between the check and the writes. A callback that removes the first target's folder makes the first write fail. The test should then expect lang::IniError, find both the "1 of 2" count and the second path in its text, and read a fresh Password from the second file. Without the catch inside the loop, that last expectation fails.

Two more cases are worth pinning down. With both targets blocked from the start, the message should name both paths and the callback should not run. With a folder standing where the first file belongs, the result should be the same refusal, again before the callback. The ordinary run needs a check that an unrelated key in an existing file survives, since the save now goes through the batch.

@@ -3,7 +3,10 @@
  * this computer runs. Targets() decides which files to write and which log paths each holds.
  * Generate() makes a new password, encrypts the account and the password, and checks every target
  * is writable. Only then does it call changePassword and write each file through Write(). A failed
- * encryption or check therefore stops everything before the password changes.
+ * encryption or check therefore stops everything before the password changes, and the check names
+ * every target it refuses. Once the password has changed, a file with the old one is of no use, so
+ * a failed write does not keep the remaining files from being written: the failures are collected
+ * and thrown together at the end, with the files that did get the new password.
  */
 #include "ConnectionFile.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The message for writes that failed after the password had changed: what failed and why, and
+// which files are good already.
+QString unfinishedText(const QStringList& written, const QStringList& failures)
+{
+    QStringList lines;
+    lines << QStringLiteral("The password was changed, but %1 of %2 connection files could not be written:")
+                 .arg(failures.size())
+                 .arg(written.size() + failures.size());
+    lines += failures;
+    if (!written.isEmpty())
+        lines << QStringLiteral("Written with the new password: %1")
+                     .arg(written.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fileIn(const QString& program)
 {
     // The file name is fixed; only the folder changes with the program.
@@ -26,19 +44,37 @@
         .filePath(QString::fromLatin1(ConnectionFile::kFileName));
 }
 
-// What would stop a write, found before anything is changed.
-void checkWritable(const QString& path)
+// What would stop a write to one file; empty when nothing would.
+QString writeProblem(const QString& path)
 {
     const QFileInfo info(path);
     QString reason;
-    // A read-only file is reported first; otherwise the folder check supplies its own reason.
-    if (info.exists() && !info.isWritable())
+    // A folder of the file's name can pass for a writable file, so it is ruled out first. Then
+    // comes a read-only file; otherwise the folder check supplies its own reason.
+    if (info.isDir())
+        reason = QStringLiteral("a folder has this name");
+    else if (info.exists() && !info.isWritable())
         reason = QStringLiteral("the file is read-only");
     else if (!ExchangeFolders::IsWritable(info.absolutePath(), &reason))
         reason = QStringLiteral("the folder is not writable (%1)").arg(reason);
-    // An empty reason means both checks passed.
-    if (!reason.isEmpty())
-        throw lang::IniError(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason).toStdString());
+    // An empty reason means every check passed.
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
+}
+
+// Looks at every target before anything is changed and refuses the blocked ones together, one
+// line each, so that they can all be put right in one go.
+void checkWritable(const QList<ConnectionFile::Target>& targets)
+{
+    QStringList problems;
+    for (const ConnectionFile::Target& t : targets) {
+        const QString problem = writeProblem(t.Path);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw lang::IniError(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -69,6 +105,9 @@
 {
     // Owner-only before the account's name and password go in, also when the file was there.
     lang::makeOwnerOnly(target.Path);
+    // All keys go in with one replacement of the file, so a failure cannot leave new values beside
+    // an old password.
+    lang::IniFile::Batch batch(target.Path);
     lang::IniFile ini(target.Path);
     const QString connection = QString::fromLatin1(kConnectionSection);
     const QString log = QString::fromLatin1(kLogSection);
@@ -86,6 +125,8 @@
     // The flag is written as "1" or "0".
     ini.writeString(log, QStringLiteral("ExtendedLog"),
                     params.WebExtendedLogs ? QStringLiteral("1") : QStringLiteral("0"));
+    // Finished here and not by the destructor, so that a failed save is thrown to the caller.
+    batch.finish();
 }
 
 QStringList
@@ -108,18 +149,25 @@
     const QString cipherPassword = crypto::EncryptString(password, passPhrase, false, true, &error);
     if (!error.isEmpty())
         throw std::runtime_error(("Error in encryption password: " + error).toStdString());
-    // Every target is checked before the password changes, so an unwritable folder leaves the
-    // account as it was.
-    for (const Target& t : targets)
-        checkWritable(t.Path);
+    // Every target is checked before the password changes, so a blocked one leaves the account as
+    // it was.
+    checkWritable(targets);
 
     // The account receives the plain password; the files receive only the encrypted one.
     changePassword(password, account);
     QStringList written;
+    QStringList failures;
     for (const Target& t : targets) {
-        Write(t, params, userName, cipherPassword);
-        written << t.Path;
+        // The old password is gone by now, so the files after a failed one are still written.
+        try {
+            Write(t, params, userName, cipherPassword);
+            written << t.Path;
+        } catch (const lang::IniError& e) {
+            failures << QString::fromUtf8(e.what());
+        }
     }
-    // The paths come back in target order.
+    if (!failures.isEmpty())
+        throw lang::IniError(unfinishedText(written, failures).toStdString());
+    // Every target was written; the paths come back in target order.
     return written;
 }
